The set-piece spell benchmark starts the world end, the iceberg, the catastrophe and the tempest together and reports one figure for all four. When that figure moves, nothing tells a maintainer which spell caused it. We want a timing for each of the four spells on its own as well, over the same frames, with the number of billboard updates one run makes shown beside the rate. The combined figure must stay comparable. A spell timing must also not report a good-looking number when the iceberg or tempest mesh failed to load; it should report an error instead.

`run_spells` starts all four spells at the origin, steps them for `kFrames` frames, adds up the live billboards after each step and returns a single sum. `BM_SetPieceSpells` repeats that run and reports the sum as items processed. The benchmark therefore yields one time and one rate for a mixture of four quite different pieces of work.

That is enough to see that something has become slower, but not what. The world end is motes, halos, rays and rings; the catastrophe throws out rocks, blasts and explosion sheets; the iceberg and the tempest each carry an animated mesh. If the skinning of the tempest mesh gets slower, the combined rate drops in the same way as if the world end made its motes more expensively. The starts are fixed inside `run_spells`, so there is no way to ask for one spell without changing the code.

There is a second weakness in the same lines. The pointers that `CreateIceberg` and `CreateTempest` return are dropped. Both spells are documented to end in their first frame when their mesh is missing. The run would then go on stepping a scene with half its spells gone, and the benchmark would report a shorter time with no sign that anything is wrong. With four spells mixed together that is misleading. For a spell timed alone it would be worthless, because nearly every frame would be empty.

I make the set of spells an argument of `run_spells`. Each spell gets a small start function, and the run takes a span of them. `kAllSpells` lists the four in the order they start today: world end, iceberg, catastrophe, tempest. The positions, scales and colours are unchanged, so the combined run does the same work as before and its history stays comparable. It also keeps its name, `BM_SetPieceSpells`.

An alternative is a bit mask passed through the benchmark's integer argument. It would need a decoding step, and the reports would carry names such as a bare 4 or 8. `BENCHMARK_CAPTURE` takes the start function directly and puts a readable name in the report, for example `BM_OneSpell/tempest`, which can also be selected with the benchmark filter. Four separate benchmark functions would work too, but they would repeat the opening of the demo pack, the loop and the reporting four times, so I keep one `measure_spells` that both kinds of benchmark call.

I keep the single runs at the full `kFrames`, although the world end spell itself is over well before 7.5 s. What it spawns lives on after it, so cutting the run at the end of the spell would lose part of its cost. The same frame count also makes a single run a direct share of the combined run. The price is some nearly empty frames at the end of a short spell, which should cost very little, since an empty pass returns before it touches the device.

The items rate alone is a poor guide for a single spell. The tempest probably spends much of its time on its mesh while making comparatively few billboard updates, so its updates per second would look bad for a reason unrelated to billboards. I therefore report the updates of one run as a counter next to the rate. Then a reader can tell whether a changed rate comes from the time or from the number of updates. The counter is averaged over iterations, because the spells probably draw random numbers and two runs need not make exactly the same count. If three iterations make 900, 1000 and 1100 updates, the items processed are 3000, exactly as the present accumulation would give, and the new counter shows 1000.

For the missing mesh, the start functions of the iceberg and the tempest answer whether `mesh.model` is set right after creation. `EffectMesh` leaves no model when a load fails, so this is a direct test of the condition. Testing for zero billboard updates instead would be a guess: it would depend on what a spell happens to spawn. Looking for the spell in the effect table after the first frame would be less direct still, since other effects sit in that table too. The world end and the catastrophe have no mesh member, so their start functions always answer true.

Take the iceberg with a mesh that does not load. Under the present lines the returned object is ignored, all `kFrames` frames run and the result enters the report as a normal figure. Under the new lines `start_iceberg` returns false, `all_meshes` becomes false, and `measure_spells` calls `SkipWithError` with "no spell mesh" and leaves the loop. With the mesh loaded, `all_meshes` stays true and the run counts as before. The combined benchmark goes through the same check, so it too reports an error when either mesh is missing, where today it would print a time. That is a visible change, and an intended one.

The flag is combined with `&=`, which does not short-circuit, so a failed iceberg does not stop the later spells from starting. The run still goes to its end and `ReleaseAllEffects` still clears the table before the result is looked at, so a failed run leaves nothing behind for the next benchmark. The check dereferences the pointers the two creators return. I take it that they always return the new effect, which fits their declarations, but this is worth confirming.

`BM_NoChangeAnchor` uses a run only to size its set of billboards, so it passes `kAllSpells` and reads `updates` from the result. Its size and its loop follow from the same sum as before. I do not add an anchor for each spell: the anchor gives the cost of one unchanging billboard update, and the single-spell rates can be read against that same value. The creation of a spell, including the loading of its mesh, stays inside the timed loop as it is today, so the single figures include that cost just as the combined one does.

There is no assertion to write for a timing, but a short run of the program can confirm what matters. The report should list the combined benchmark, four single-spell entries and the anchor, and each spell entry should show the update count. The four single counts should add up to roughly the combined count, allowing for random variation. With a pack that lacks the iceberg mesh, the iceberg entry and the combined entry should show the error while the world end entry still gives a time.

@@ -3,7 +3,10 @@
 // (7.5 s, the demo's meshes from its pack), each frame advanced and its
 // pieces drawn on the null device; against the same number of billboard
 // updates on TrackNoChange billboards (the anchor of skill_tracks_bench) in
-// the same run. Items are billboard updates, so the two rates compare.
+// the same run. Items are billboard updates, so the two rates compare. Each
+// spell also runs on its own over the same frames; the `updates` counter is
+// the billboard updates of one run. When a spell's mesh did not load, the
+// benchmark reports an error instead of a time.
 #include "effect/billboard.h"
 #include "effect/effect_resource.h"
 #include "effect/effect_step.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,40 +52,80 @@
     return ready;
 }
 
-// One run of the four spells; the billboard updates it made.
-int64_t run_spells() {
-    const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
-    new efEffect::CWorldEnd(at, 1.5f, 0x00A0D2F0u, 0x00FFFFFFu);
-    efEffect::CreateIceberg(at, 1.0f);
-    efEffect::CreateCatastrophe(at, 1.0f);
-    efEffect::CreateTempest(at, 1.0f);
-    int64_t updates = 0;
+// Starts one spell at the origin; false when the mesh it needs did not load
+// (the spell then ends in its first frame).
+using spell_start_t = bool (*)();
+
+const D3DXVECTOR3 kAt(0.0f, 0.0f, 0.0f);
+
+bool start_world_end() {
+    new efEffect::CWorldEnd(kAt, 1.5f, 0x00A0D2F0u, 0x00FFFFFFu);
+    return true;
+}
+bool start_iceberg() { return efEffect::CreateIceberg(kAt, 1.0f)->mesh.model != nullptr; }
+bool start_catastrophe() {
+    efEffect::CreateCatastrophe(kAt, 1.0f);
+    return true;
+}
+bool start_tempest() { return efEffect::CreateTempest(kAt, 1.0f)->mesh.model != nullptr; }
+
+constexpr spell_start_t kAllSpells[] = {start_world_end, start_iceberg, start_catastrophe, start_tempest};
+
+struct spell_run_t {
+    int64_t updates = 0;     // the billboard updates made
+    bool all_meshes = true;  // false when a spell had to do without its mesh
+};
+
+// One run of the given spells, started together.
+spell_run_t run_spells(std::span<const spell_start_t> starts) {
+    spell_run_t run;
+    for (const spell_start_t start : starts) run.all_meshes &= start();
     for (int i = 0; i < kFrames; ++i) {
         UpdateAllEffects(i == 0 ? 0.0 : kStep);
-        updates += live_billboards();
+        run.updates += live_billboards();
         for (int32_t pass : {2, 5, 6}) DrawEffectPass(pass, 0xFFFFFFFFu);
     }
     ReleaseAllEffects();
-    return updates;
+    return run;
 }
 
-void BM_SetPieceSpells(benchmark::State& state) {
+// Times runs of the given spells; an error when one lacks its mesh.
+void measure_spells(benchmark::State& state, std::span<const spell_start_t> starts) {
     if (!open_demo()) {
         state.SkipWithError("no demo pack");
         return;
     }
     int64_t updates = 0;
-    for (auto _ : state) updates += run_spells();
+    for (auto _ : state) {
+        const spell_run_t run = run_spells(starts);
+        if (!run.all_meshes) {
+            state.SkipWithError("no spell mesh");
+            break;
+        }
+        updates += run.updates;
+    }
     state.SetItemsProcessed(updates);
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SetPieceSpells(benchmark::State& state) { measure_spells(state, kAllSpells); }
 BENCHMARK(BM_SetPieceSpells)->Unit(benchmark::kMillisecond);
+
+// One spell on its own, to tell which of the four a change comes from.
+void BM_OneSpell(benchmark::State& state, spell_start_t start) {
+    measure_spells(state, std::span<const spell_start_t>(&start, 1));
+}
+BENCHMARK_CAPTURE(BM_OneSpell, world_end, start_world_end)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSpell, iceberg, start_iceberg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSpell, catastrophe, start_catastrophe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSpell, tempest, start_tempest)->Unit(benchmark::kMillisecond);
 
 void BM_NoChangeAnchor(benchmark::State& state) {
     if (!open_demo()) {
         state.SkipWithError("no demo pack");
         return;
     }
-    const int64_t per_run = run_spells();
+    const int64_t per_run = run_spells(kAllSpells).updates;
     const int64_t live = per_run / kFrames + 1;
     std::vector<std::unique_ptr<CBillboard>> billboards;
     const float uv[4] = {0, 0, 1, 1};
